The System tests let plausible regressions through. Bit reversal is checked for only six bytes, array swaps never for neighbouring elements or longer arrays, and the limit tests ignore the resulting hard limit. A CPU speed reset to 0 can go unnoticed, the memory report's promise of being one log entry is never checked, and some os-release layouts are missing. Please tighten these tests so that such mistakes fail with a readable message. Include a hard limit just under the wanted one and a soft limit already at a low hard limit. Keep the existing checks; library behaviour must not change.

The common weakness in these tests is that their inputs are too friendly. Each one confirms a correct result, but several wrong implementations would give the same result on the same input. I want inputs and checks that separate the right behaviour from its near misses, and I want to rely only on what the header of System and the existing expectations already promise.

Bit reversal is the simplest case. The table holds six bytes, and 0x00, 0xFF and 0xA5 are their own reversals, so a function that returns its input passes half of the table. A lookup table with one wrong entry for, say, 0x35 passes all of it. There are only 256 possible inputs, so I check them all, and I keep the hand-written table because its literal values do not depend on any helper.

The full sweep needs a reference. I write `reverseBitByBit`, which moves bit n to bit 7 - n one at a time. For 0x12, bits 1 and 4 are set, so the result has bits 6 and 3 set, which is 0x48 and agrees with the table. Reversing the result again must give the original value, and that second check does not depend on the reference at all. Both comparisons use `int`, so a failure prints numbers and not characters.

For the byte swaps, the zero-count check on `longs` looks only at element 0. A swap that runs past its count, or one that works in blocks and forgets the remainder, needs an array with guards and many lengths to be found. I therefore use every count from 0 to 40, with one extra element before and one after the counted range. A count of 40 is longer than several blocks of any common vector width, and the counts in between leave every possible remainder for such blocks.

The fill values make a mistake easy to see. Element i of the 16-bit array is 0x0180 + i, so element 1 is 0x0181 and must become 0x8101. Element 1 of the 32-bit array is 0x01020381 and must become 0x81030201. The bytes within each element differ, so an unswapped or half-swapped element cannot look correct. Whole vectors are compared, which covers the guards as well, and a second swap must restore the original contents.

In `runWithLimits`, the child compares only `rlim_cur` with the expected value. A `setMaxFileHandles` that lowered the hard limit on the way would still exit with 0 as long as its printed text stayed the same. Lowering a hard limit cannot be undone, so that is a mistake worth catching. I compare `rlim_max` with the `hard` argument too, and give it exit code 3, so that a failure tells the two limits apart from each other and from the failed setup, which is code 2.

Two limit combinations are missing. The first is a soft limit that already equals a low hard limit, for example 1024 and 1024. The header says that the function uses the hard limit when it is lower than 0x80000, so the soft limit must still be 1024 afterwards. What the function prints after the opening text in that situation is not settled by anything I know, so I match only the opening text "SetFileLimits before 1024 1024 " and let the exit code carry the rest.

The second combination is the boundary. With a soft limit of 1000 and a hard limit of 0x7FFFF, which is 524287, the hard limit is one below the wanted 524288. The warning and the after line must then both name 524287. A comparison that is off by one would try to set 524288 and fail. This case belongs behind the existing `GTEST_SKIP`, because the child needs a host hard limit at least that high.

The CPU report has the most interesting gap. The first report compares the speed with `speedBefore`, and the header says that the speed is 0 before any CPU report has found one. In a fresh process, `speedBefore` is therefore probably 0, and code that resets the speed to 0 when the key is missing passes. The second report lists 1000.0 and then 2400.5, so taking the last speed and taking the highest speed give the same answer.

I turn both around in a separate test. The first file there lists 2400.5 and then 800.25, so the stored speed must be 800.25, while a maximum would give 2400.5. The next file has no "cpu MHz" key, so the speed must remain 800.25 and the speed line must say "800.25 MHz". A reset would show 0 in both places. That second file also describes two processors, which pins that the dump in key order takes the last values: bogomips 20, processor 1 and vendor Other.

I considered extending the existing CPU test, but its checks count entries from the beginning and the end of the log, and more reports in the middle would make them harder to follow. The new test remembers the entry count before the second report and counts from there. The existing test also forms a range of five entries and reads `lines[5]` without checking the size, so a report that is too short would be undefined behaviour and not a clean failure. An `ASSERT_GE` in front of that settles it.

For the operating system name, the header promises PRETTY_NAME, else VERSION, and an untouched name when neither exists. The table has an empty PRETTY_NAME, but no file in which PRETTY_NAME is absent while VERSION is present, and none in which VERSION comes first. I add both, along with a file that holds only VERSION_ID and an empty file. With VERSION="12" ahead of PRETTY_NAME="Late", the result must be "Late", whereas code that takes the first matching line would give "12". I also stream the file text into the failure message, since a bare mismatch on "unchanged" does not say which row it came from. I leave out a file in which both values are empty, because the header does not settle it.

`MemoryReportIsOneLogEntry` searches for three texts in the joined lines of the whole log, but it never counts entries. A report split over several `logInfo` calls could still satisfy at least the searches for the footprint heading and the physical memory text. I note the line count before the report, require that the first new line starts an entry, and require that exactly one new line does. `startsEntry` recognises a level letter followed by a colon, which is how `logLine` begins each entry, while a continuation line such as "distincs process heaps:1" does not match. The text searches then run over the new lines alone, so the log header cannot satisfy them by accident.

No check is dropped or weakened, and nothing outside the tests has to change. The new cases need only standard containers and algorithms, and I include `<string>` and `<vector>` directly because the tests now lean on them more. What still has to be confirmed is that the limit tests behave as intended on a host whose hard limit reaches 524288, since on a lower one the boundary case is skipped together with its neighbours.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TempDir.h"
@@ -29,6 +31,20 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The reference for reverseBits8: moves the bits one at a time, bit n to bit 7 - n.
+uint8_t reverseBitByBit(uint8_t byte) {
+  uint8_t result = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (byte & (1u << bit)) result = static_cast<uint8_t>(result | (0x80u >> bit));
+  }
+  return result;
+}
+
+// Whether a line of the log file starts an entry (level letter and colon) or continues one.
+bool startsEntry(const std::string& line) {
+  return line.size() > 1 && line[1] == ':' && (line[0] == 'I' || line[0] == 'W' || line[0] == 'E');
 }
 
 TEST(SystemBits, ByteOrderSwapsAndReversal) {
@@ -40,6 +56,13 @@
   // reverseBits8 takes a pointer to the byte; the input is streamed as an int so a failure prints
   // a number, not a character.
   for (const auto& r : reversals) EXPECT_EQ(reverseBits8(&r.in), r.out) << int(r.in);
+  // All 256 values against the reference; reversing twice must give the byte back.
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const uint8_t reversed = reverseBits8(&byte);
+    EXPECT_EQ(int(reversed), int(reverseBitByBit(byte))) << value;
+    EXPECT_EQ(int(reverseBits8(&reversed)), value);
+  }
 
   uint16_t shorts[3] = {0x1234, 0xABCD, 0x00FF};
   byteSwap16Array(shorts, 3);
@@ -59,6 +82,40 @@
   EXPECT_EQ(longs[0], 0x78563412u);
 }
 
+TEST(SystemBits, SwapsTouchExactlyTheCountedElements) {
+  // Many lengths, so that a swap working in blocks is also checked on what is left over.
+  for (size_t count = 0; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    // One element before and one after the counted range must keep their values.
+    std::vector<uint16_t> shorts(count + 2);
+    std::vector<uint32_t> longs(count + 2);
+    for (size_t i = 0; i < count + 2; ++i) {
+      shorts[i] = static_cast<uint16_t>(0x0180 + i);
+      longs[i] = static_cast<uint32_t>(0x01020380u + i);
+    }
+    const std::vector<uint16_t> originalShorts = shorts;
+    const std::vector<uint32_t> originalLongs = longs;
+    std::vector<uint16_t> swappedShorts = shorts;
+    std::vector<uint32_t> swappedLongs = longs;
+    for (size_t i = 1; i <= count; ++i) {
+      const uint32_t lowByte = static_cast<uint32_t>(0x80 + i);
+      swappedShorts[i] = static_cast<uint16_t>((lowByte << 8) | 0x01u);
+      swappedLongs[i] = (lowByte << 24) | 0x030201u;
+    }
+
+    byteSwap16Array(shorts.data() + 1, count);
+    byteSwap32Array(longs.data() + 1, count);
+    EXPECT_EQ(shorts, swappedShorts);
+    EXPECT_EQ(longs, swappedLongs);
+
+    // A second swap restores the original contents.
+    byteSwap16Array(shorts.data() + 1, count);
+    byteSwap32Array(longs.data() + 1, count);
+    EXPECT_EQ(shorts, originalShorts);
+    EXPECT_EQ(longs, originalLongs);
+  }
+}
+
 TEST(SystemBits, SecondsClockAndMathSelfTest) {
   double seconds = 0.0;
   getTimeSeconds(&seconds);
@@ -75,13 +132,15 @@
   // output reaches the death test's matcher.
   dup2(2, 1);
   rlimit limits{soft, hard};
-  // Exit code 2 marks a failed setup, apart from code 1 for a wrong resulting limit.
+  // Exit code 2 marks a failed setup, apart from code 1 for a wrong resulting soft limit and
+  // code 3 for a changed hard limit.
   if (setrlimit(RLIMIT_NOFILE, &limits) != 0) _exit(2);
   setMaxFileHandles();
   // _exit does not flush stdio buffers, so output still buffered would be lost without this flush.
   fflush(stdout);
   getrlimit(RLIMIT_NOFILE, &limits);
-  _exit(limits.rlim_cur == expectedSoft ? 0 : 1);
+  if (limits.rlim_cur != expectedSoft) _exit(1);
+  _exit(limits.rlim_max == hard ? 0 : 3);
 }
 
 TEST(FileHandleLimit, LowHardLimitIsUsedWithAWarningInsteadOfEndingTheProgram) {
@@ -91,6 +150,12 @@
   EXPECT_EXIT(runWithLimits(1000, 4096, 4096), ::testing::ExitedWithCode(0),
               "SetFileLimits before 1000 4096 open-file hard limit 4096 is below 524288: using the "
               "hard limit\nsetMaxFileHandles after 4096 4096 \n");
+}
+
+TEST(FileHandleLimit, SoftLimitAlreadyAtALowHardLimitStaysThere) {
+  // There is nothing left to raise; the exit code tells that both limits are still 1024.
+  EXPECT_EXIT(runWithLimits(1024, 1024, 1024), ::testing::ExitedWithCode(0),
+              "SetFileLimits before 1024 1024 ");
 }
 
 TEST(FileHandleLimit, RaisesToTheWantedLimitOrLeavesAHighOneAlone) {
@@ -105,6 +170,10 @@
               "SetFileLimits before 524287 524288 setMaxFileHandles after 524288 524288");
   EXPECT_EXIT(runWithLimits(0x80000, 0x80000, 0x80000), ::testing::ExitedWithCode(0),
               "SetFileLimits before 524288 524288 No need to change anything\n");
+  // A hard limit one below the wanted value is already too low and is used with the warning.
+  EXPECT_EXIT(runWithLimits(1000, 0x7FFFF, 0x7FFFF), ::testing::ExitedWithCode(0),
+              "SetFileLimits before 1000 524287 open-file hard limit 524287 is below 524288: using "
+              "the hard limit\nsetMaxFileHandles after 524287 524287 \n");
 }
 
 TEST(SystemReport, WrittenOnceToTheLog) {
@@ -136,6 +205,8 @@
   const double speedBefore = System::getCPUSpeedMHz();
   System::logCPUReport(dir.write("odd", "processor : 0\nvendor : Someone\nbogomips : 10\n"));
   std::vector<std::string> lines = log.entries();
+  // Five entries of fields and separators and the speed line are read below.
+  ASSERT_GE(lines.size(), 6u);
   std::ostringstream speed;
   // The speed line prints the stored double in the default stream format, so the expected text is
   // built the same way.
@@ -148,7 +219,8 @@
   // The file has no "cpu MHz" key, so the stored speed is left as it was.
   EXPECT_EQ(System::getCPUSpeedMHz(), speedBefore);
 
-  // With several processors the last one's values are used.
+  // With several processors the last one's values are used. Here the last one is also the
+  // fastest; the next test has them the other way round.
   System::logCPUReport(dir.write("cpuinfo",
                                  "processor\t: 0\ncpu MHz\t\t: 1000.0\nmodel name\t: First\n\n"
                                  "processor\t: 1\ncpu MHz\t\t: 2400.5\nmodel name\t: Second\nflags\t: fpu sse\n"));
@@ -164,6 +236,34 @@
   EXPECT_DOUBLE_EQ(System::getCPUSpeedMHz(), 2400.5);
 }
 
+TEST(SystemReport, CpuSpeedIsTheLastProcessorsAndOutlivesAFileWithoutOne) {
+  TempDir dir;
+  LogCapture log;
+  // The last processor is the slower one, so neither the first nor the highest speed will do.
+  System::logCPUReport(dir.write("slower",
+                                 "processor\t: 0\ncpu MHz\t\t: 2400.5\nmodel name\t: First\n\n"
+                                 "processor\t: 1\ncpu MHz\t\t: 800.25\nmodel name\t: Second\nflags\t: fpu sse\n"));
+  std::vector<std::string> lines = log.entries();
+  EXPECT_TRUE(contains(lines, "I:cpu MHz:800.25"));
+  EXPECT_TRUE(contains(lines, "I:Detecting CPU speed: 800.25 MHz"));
+  EXPECT_DOUBLE_EQ(System::getCPUSpeedMHz(), 800.25);
+
+  // A file without a speed keeps the known one, which is not 0 here, and its fields are the
+  // last processor's too.
+  const size_t before = lines.size();
+  System::logCPUReport(dir.write("odd",
+                                 "processor : 0\nvendor : Someone\nbogomips : 10\n"
+                                 "processor : 1\nvendor : Other\nbogomips : 20\n"));
+  lines = log.entries();
+  ASSERT_GE(lines.size(), before + 6);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + before, lines.begin() + before + 5),
+            (std::vector<std::string>{
+                "I:------/proc/cpuinfo is in a different format, logging fields out of order",
+                "I:bogomips:20", "I:processor:1", "I:vendor:Other", "I:------"}));
+  EXPECT_EQ(lines[before + 5], "I:Detecting CPU speed: 800.25 MHz");
+  EXPECT_DOUBLE_EQ(System::getCPUSpeedMHz(), 800.25);
+}
+
 TEST(SystemReport, OperatingSystemName) {
   TempDir dir;
   const struct {
@@ -175,14 +275,19 @@
       {"PRETTY_NAME=\nVERSION=\"12 (bookworm)\"\n", "12 (bookworm)"},
       {"PRETTY_NAME=Plain\n", "Plain"},
       {"NAME=Only\n", "unchanged"},
+      {"VERSION=\"12\"\nPRETTY_NAME=\"Late\"\n", "Late"},
+      {"NAME=\"X\"\nVERSION=\"12 (bookworm)\"\n", "12 (bookworm)"},
+      {"VERSION_ID=\"12\"\n", "unchanged"},
+      {"", "unchanged"},
   };
   // Covered cases: a quoted PRETTY_NAME loses its quotes, an empty PRETTY_NAME falls back to
   // VERSION, an unquoted value is taken as it is, and a file with neither key leaves the name
-  // alone.
+  // alone. PRETTY_NAME also wins when VERSION comes first, VERSION is used when PRETTY_NAME is
+  // absent, VERSION_ID does not count as VERSION, and an empty file has neither key.
   for (const auto& c : cases) {
     std::string name = "unchanged";
     System::readOSDescription(name, dir.write("os-release", c.release));
-    EXPECT_EQ(name, c.expected);
+    EXPECT_EQ(name, c.expected) << "os-release text:\n" << c.release;
   }
   std::string name = "unchanged";
   // A missing file leaves the name untouched rather than clearing it.
@@ -192,12 +297,19 @@
 
 TEST(SystemReport, MemoryReportIsOneLogEntry) {
   LogCapture log;
+  const size_t before = log.lines().size();
   System::logMemoryReport();
   const std::vector<std::string> lines = log.lines();
+  ASSERT_GT(lines.size(), before);
+  // The report's lines without the log's header: the first starts the entry, the others
+  // continue it.
+  const std::vector<std::string> report(lines.begin() + before, lines.end());
+  EXPECT_TRUE(startsEntry(report.front())) << report.front();
+  EXPECT_EQ(std::count_if(report.begin(), report.end(), startsEntry), 1);
   std::string all;
-  // Joins the captured lines back with newlines, so each search can match text that spans line
+  // Joins the report's lines back with newlines, so each search can match text that spans line
   // ends inside the report.
-  for (const std::string& line : lines) all += line + "\n";
+  for (const std::string& line : report) all += line + "\n";
   EXPECT_NE(all.find("Current Memory footprint:\n"), std::string::npos);
   EXPECT_NE(all.find(" total Mbytes of physical memory.\n"), std::string::npos);
   EXPECT_NE(all.find("\ndistincs process heaps:1\n"), std::string::npos);
